Every song in the asset generator repeats its section layout for each chord voice: each call restates a start bar and picks `chordsA` or `chordsB` by hand. A voice laid over the wrong progression still has the right length, so it is not reported, and a section where a voice rests is just a missing call. State each song's section order once and have all chord voices follow it, with rests spelled out. Second voices that double only whole sections should follow it too. A layout that doesn't fit the song should be reported with the other notation mistakes. The composed notes must stay exactly the same.

Each song is built from eight-bar sections, and today that structure exists only implicitly, in the arguments of the `progression` calls. For the bass of a four-section song I read four calls with bars 0, 8, 16 and 24 and with `chordsA`, `chordsA`, `chordsB`, `chordsA`. The arpeggio then repeats the same four bars and the same four chord names, and the sub and the pad repeat some of them again. The order of the sections is one fact about the song, but it is written down once per voice.

The weakness is that nothing compares those copies with each other. The check at the end of `progression` concerns length: its message complains about steps that are "not 8 bars". Both progressions of a song are meant to be eight bars long, so swapping one for the other satisfies that check. The result is a song that composes without any error and has two voices in different harmonies.

The A minor song makes a good example. Its `chordsA` starts with Am and its `chordsB` starts with F. If the pad line said `progression(c, pad, 16, chordsA, "*:16", 60)`, the pad would hold Am for the first bar of the B section while the bass and arpeggio play F. Both strings name eight chords with no explicit length, which is 8 * 16 = 128 steps, so no mistake is recorded. The harmony is exposed to this as well, because `Composer::harmony` moves thirds to the chord written at each step, and the pad would probably overwrite what the other voices wrote there.

The second weakness is that a rest is invisible. In the E minor song the sub is written at bars 0, 16 and 24, so it is silent in bars 8 to 15, and the only sign of that is a call that isn't there. The comment above the pad in the same song even gets this wrong: it says the 3 + 3 + 10 pattern lies under bars 0 to 15, while the single call at bar 0 covers eight bars only. When a silent section has no text of its own, such a comment is easy to get wrong and hard to check.

I therefore want a small class, `Form`, that holds the progressions of a song's sections in playing order. Each song constructs it once, for example with `{chordsA, chordsA, chordsB, chordsA}`. After that a voice is a single `play` call with one pattern per section and one `lowestRoot`. The start bar comes from the position in the list, multiplied by `kSectionBars`, and the chords come from the same position. A voice can no longer name a bar or a progression at all, so the wrong-chords mistake cannot be made voice by voice.

An empty pattern stands for a section in which the voice rests. I considered a named constant for it, but `""` already means an empty line in the drum patterns of these songs, so it reads naturally here. The sub of the E minor song becomes `{"1:16", "", "1:8 5,:8", "1:16"}`, and the gap in its second section is plain. `play` skips such an entry without calling `progression`, so an empty pattern never reaches the notation parser.

Two new checks go through `c.require`, so they join the mistakes already collected. The constructor compares the bars the form fills with `s.bars`. A three-section form in a song with `bars` set to 32 reports "the form fills 24 bars, not 32". `play` and `harmonize` compare the number of entries with the number of sections. Three patterns given to track 3 in a four-section song report "track 3 has 3 patterns for a form of 4 sections", and that voice is then left out, because there is no sensible way to guess which section was forgotten.

The second voice has the same shape where it doubles whole sections. Four songs contain the identical three calls: a third below at bars 8 and 16 and a third above at bar 24. The D major song has the first two of them. `harmonize` takes one scale interval per section, so these become `{0, -2, -2, 2}` and `{0, -2, -2}`. Zero means that the section is not doubled; a unison copy would add nothing, so I lose no useful value by giving 0 that meaning.

The other four songs double only part of a section somewhere, such as the call for bars 20 to 23 in the title. I leave their `c.harmony` calls as they are. An interval per section cannot express half a section, and adding ranges to `harmonize` would bring back the bar numbers I'm trying to remove. Mixing both forms within one song would also be harder to read than the direct calls.

An alternative is to describe a whole song as a table, with melody, chords, patterns and drums in one structure. That goes too far for this code: the songs differ in their voices, their fills and their partial harmonies, and a table would need an exception for most of them. Another alternative is a test that cross-checks the chords of the voices after composing, but the notes in a `Track` no longer carry a chord name. Making the mistake impossible to write is simpler than detecting it later.

The output has to stay the same, note for note. `play` walks the sections in ascending order and calls the existing `progression` with the same arguments as before, and the voices of each song keep their order among themselves. For the title bass, the old calls pass (0, `chordsA`, "1:8 5,:8"), (8, `chordsA`, "1:4 5:4 8:4 5:4") and (16, `chordsB`, "1:6 1:2 5:4 8:4"), all with root 36. The new call gives positions 0, 1 and 2, hence bars 0, 8 and 16 with the same chords and patterns, so the same notes are appended in the same order.

There is one lifetime question, because the lists hold `std::string_view`. The chord strings are literals, so the views kept inside `Form` are safe for as long as it lives. Some patterns are `std::string` results of `times`. I give each of those a name in the song, and `play` only uses its views during the call, so none of them can dangle. `Form` also copies the list of sections rather than referring to the braced list it is constructed from, since that list is gone after the constructor call.

Harmony still depends on the chords being written first, and the class doesn't enforce that order. Every song already writes its chord voices before its harmony, so I keep that order and state the requirement in the comment on `harmonize`. The title's comment speaks of "the progression calls above", which stops being accurate, so it has to refer to the chord voices instead. The pad comment in the E minor song gets corrected to name the first A section.

`composeSongs` keeps its signature, and both the generator and the sequencer test call it with an error list. A test should pin down that this list stays empty for all nine songs, which now also covers the two layout checks. While making the change, it is worth comparing the step, length, pitch and velocity of every note in every track before and after. Whether the subs should really rest in bars 8 to 15 is a musical decision; I keep those rests, and the new notation at least puts the question in plain sight.

@@ -136,6 +136,58 @@
   c.require(steps == 8 * kBar, "chords at bar " + std::to_string(bar + 1) + " fill " +
                                    std::to_string(steps) + " steps, not 8 bars");
 }
+
+// Bars per section of a song. Every chord progression is one section long.
+constexpr int kSectionBars = 8;
+
+// The sections of a song in playing order, each given by its chord progression. A voice is written
+// against the whole form at once, with one entry per section. That way all voices follow the same
+// chords at the same bars, and a section in which a voice rests is written down as a rest.
+class Form {
+ public:
+  // Checks that the sections fill the song exactly.
+  Form(Composer& c, const Song& s, const std::vector<std::string_view>& sections)
+      : c_(c), sections_(sections) {
+    const int bars = barOf(sections_.size());
+    c_.require(bars == s.bars, "the form fills " + std::to_string(bars) + " bars, not " +
+                                   std::to_string(s.bars));
+  }
+
+  // Lays one chord pattern per section on a track. The track rests where the pattern is "".
+  void play(int track, const std::vector<std::string_view>& patterns, int lowestRoot) const {
+    if (!fits(track, patterns.size(), "patterns")) return;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      if (patterns[i].empty()) continue;
+      progression(c_, track, barOf(i), sections_[i], patterns[i], lowestRoot);
+    }
+  }
+
+  // Doubles `from` on `to`, with one interval in scale degrees per section (-2: a third below).
+  // A section with 0 is not doubled. The chords must have been played before, because thirds snap
+  // to them.
+  void harmonize(int from, int to, Scale key, const std::vector<int>& degrees) const {
+    if (!fits(to, degrees.size(), "intervals")) return;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      if (degrees[i] == 0) continue;
+      c_.harmony(from, to, barOf(i), kSectionBars, key, degrees[i]);
+    }
+  }
+
+ private:
+  // The bar on which a section starts, counted from 0.
+  static int barOf(std::size_t section) { return static_cast<int>(section) * kSectionBars; }
+
+  // Whether a voice has exactly one entry per section; records a mistake if not.
+  bool fits(int track, std::size_t entries, const std::string& what) const {
+    const bool ok = entries == sections_.size();
+    c_.require(ok, "track " + std::to_string(track) + " has " + std::to_string(entries) + " " +
+                       what + " for a form of " + std::to_string(sections_.size()) + " sections");
+    return ok;
+  }
+
+  Composer& c_;
+  std::vector<std::string_view> sections_;
+};
 
 // Only the extra line has a hit: a crash on the first step. Every use is a second call on a bar
 // that already has its groove.
@@ -184,21 +236,18 @@
   const char* chordsA = "F Am Bb C F Am Gm:8 C:8 F";
   // 6 bars + 8 + 8 steps + 1 bar = 128 steps, the length progression requires.
   const char* chordsB = "Bb C/Bb Am Dm Gm7 C Bbmaj7:8 C7:8 F";
+  const Form form(c, s, {chordsA, chordsA, chordsB});
   // Each pattern must fill exactly one bar, here 8 + 8. "5," drops the chord's third tone an
   // octave below the bass note.
-  progression(c, bass, 0, chordsA, "1:8 5,:8", 36);
-  progression(c, bass, 8, chordsA, "1:4 5:4 8:4 5:4", 36);
-  progression(c, bass, 16, chordsB, "1:6 1:2 5:4 8:4", 36);
+  form.play(bass, {"1:8 5,:8", "1:4 5:4 8:4 5:4", "1:6 1:2 5:4 8:4"}, 36);
   // Eight 2-step tokens make one bar: the bass note, its fifth, its octave, then the third and
   // fifth above and back down.
   const char* rolling = "1:2 5:2 8:2 3':2 5':2 3':2 8:2 5:2";
-  progression(c, arp, 0, chordsA, rolling, 57);
-  progression(c, arp, 8, chordsA, rolling, 57);
-  progression(c, arp, 16, chordsB, rolling, 57);
-  progression(c, pad, 16, chordsB, "*:8 *:8", 60);
-
-  // Harmony snaps thirds to the chord written at each step, so the progression calls above must
-  // come first. Bars 0 to 7 get no harmony, so the repeat sounds fuller than the first pass.
+  form.play(arp, {rolling, rolling, rolling}, 57);
+  form.play(pad, {"", "", "*:8 *:8"}, 60);
+
+  // Harmony snaps thirds to the chord written at each step, so the chord voices above must come
+  // first. Bars 0 to 7 get no harmony, so the repeat sounds fuller than the first pass.
   c.harmony(melody, harmony, 8, 8, key, -2);
   c.harmony(melody, harmony, 20, 4, key, -2);
 
@@ -253,15 +302,13 @@
 
   const char* chordsA = "G Em C D G Em Am:8 D:8 G";
   const char* chordsB = "C D Bm Em C D Am7:8 D7:8 G";
-  progression(c, bass, 0, chordsA, "1:4 5,:4 1:4 5,:4", 40);
-  progression(c, bass, 8, chordsA, "1:4 5,:4 1:2 1:2 5,:4", 40);
-  progression(c, bass, 16, chordsB, "1:4 5,:4 1:2 1:2 5,:2 3,:2", 40);
+  const Form form(c, s, {chordsA, chordsA, chordsB});
+  form.play(bass,
+            {"1:4 5,:4 1:4 5,:4", "1:4 5,:4 1:2 1:2 5,:4", "1:4 5,:4 1:2 1:2 5,:2 3,:2"}, 40);
   // A rest on each beat and the whole chord on each off-beat eighth: eight 2-step tokens, one bar.
   const char* offbeats = "r:2 *:2 r:2 *:2 r:2 *:2 r:2 *:2";
-  progression(c, stabs, 0, chordsA, offbeats, 60);
-  progression(c, stabs, 8, chordsA, offbeats, 60);
-  progression(c, stabs, 16, chordsB, offbeats, 60);
-  progression(c, arp, 16, chordsB, "8:2 5:2 3:2 5:2 8:2 5:2 3:2 5:2", 62);
+  form.play(stabs, {offbeats, offbeats, offbeats}, 60);
+  form.play(arp, {"", "", "8:2 5:2 3:2 5:2 8:2 5:2 3:2 5:2"}, 62);
 
   c.harmony(melody, harmony, 8, 8, key, -2);
   // Only bars 20 to 22 are doubled, so bar 23's pickup stays a single voice.
@@ -321,18 +368,16 @@
 
   const char* chordsA = "D C G D D C G A";
   const char* chordsB = "Bm G D A Bm G Em A";
+  const Form form(c, s, {chordsA, chordsA, chordsB});
   // Straight eighths (eight 2-step tokens), with the octave on every fourth one.
-  progression(c, bass, 0, chordsA, "1:2 1:2 8:2 1:2 1:2 1:2 8:2 1:2", 38);
-  progression(c, bass, 8, chordsA, "1:2 1:2 8:2 1:2 1:2 1:2 8:2 1:2", 38);
-  progression(c, bass, 16, chordsB, "1:2 1:2 8:2 1:2 1:2 5:2 8:2 5:2", 38);
+  const char* eighths = "1:2 1:2 8:2 1:2 1:2 1:2 8:2 1:2";
+  form.play(bass, {eighths, eighths, "1:2 1:2 8:2 1:2 1:2 5:2 8:2 5:2"}, 38);
   // The whole chord in 6 + 6 + 4 steps, a push across the bar that fits the rock beat.
-  progression(c, stabs, 0, chordsA, "*:6 *:6 *:4", 62);
-  progression(c, stabs, 8, chordsA, "*:6 *:6 *:4", 62);
-  progression(c, stabs, 16, chordsB, "*:6 *:6 *:4", 62);
-  progression(c, arp, 8, chordsA, "1:2 5:2 8:2 5:2 3':2 8:2 5:2 8:2", 62);
-
-  c.harmony(melody, harmony, 8, 8, key, -2);
-  c.harmony(melody, harmony, 16, 8, key, -2);
+  const char* push = "*:6 *:6 *:4";
+  form.play(stabs, {push, push, push}, 62);
+  form.play(arp, {"", "1:2 5:2 8:2 5:2 3':2 8:2 5:2 8:2", ""}, 62);
+
+  form.harmonize(melody, harmony, key, {0, -2, -2});
 
   const DrumPattern rock{"x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", ""};
   // Bars 0 to 6, then bar 7 alone for the fill, bars 8 to 22, and bar 23 with toms, so no bar is
@@ -386,22 +431,15 @@
   const char* chordsA = "Am F C G Am F G E";
   const char* chordsB = "F G Em Am Dm G C E";
   const char* drive = "1:2 1:2 8:2 1:2 1:2 8:2 1:2 5:2";
-  progression(c, bass, 0, chordsA, "1:4 1:2 8:2 1:4 5:4", 36);
-  progression(c, bass, 8, chordsA, drive, 36);
-  progression(c, bass, 16, chordsB, drive, 36);
-  progression(c, bass, 24, chordsA, drive, 36);
+  const Form form(c, s, {chordsA, chordsA, chordsB, chordsA});
+  form.play(bass, {"1:4 1:2 8:2 1:4 5:4", drive, drive, drive}, 36);
   // Sixteen 1-step tokens make one bar. Arpeggio bars 0 to 7 use the same shape in eighths, so the
   // roll doubles in speed from bar 8.
   const std::string roll = times("1:1 5:1 8:1 5:1 3':1 5:1 8:1 5:1", 2);
-  progression(c, arp, 0, chordsA, "1:2 5:2 8:2 5:2 3':2 5:2 8:2 5:2", 57);
-  progression(c, arp, 8, chordsA, roll, 57);
-  progression(c, arp, 16, chordsB, roll, 57);
-  progression(c, arp, 24, chordsA, roll, 57);
-  progression(c, pad, 16, chordsB, "*:16", 60);
-
-  c.harmony(melody, harmony, 8, 8, key, -2);
-  c.harmony(melody, harmony, 16, 8, key, -2);
-  c.harmony(melody, harmony, 24, 8, key, 2);
+  form.play(arp, {"1:2 5:2 8:2 5:2 3':2 5:2 8:2 5:2", roll, roll, roll}, 57);
+  form.play(pad, {"", "", "*:16", ""}, 60);
+
+  form.harmonize(melody, harmony, key, {0, -2, -2, 2});
 
   const DrumPattern beat{"x.....x.x.x.....", "....x.......x...", "X.x.X.x.X.x.X.x.", ""};
   const DrumPattern fill{"x.....x.x.......", "....x.....x.xxxx", "X.x.X.x.X.x.....", ""};
@@ -459,21 +497,14 @@
   const char* chordsB = "C D G Em Am D C:8 B7:8 B7";
   // 3 + 3 + 2 + 2 + 2 + 2 + 2 = 16 steps, matching the melody's push.
   const char* stomp = "1:3 1:3 1:2 8:2 1:2 5:2 1:2";
-  progression(c, bass, 0, chordsA, stomp, 35);
-  progression(c, bass, 8, chordsA, stomp, 35);
-  progression(c, bass, 16, chordsB, "1:2 1:2 8:2 1:2 1:2 1:2 8:2 5:2", 35);
-  progression(c, bass, 24, chordsA, stomp, 35);
-  progression(c, sub, 0, chordsA, "1:16", 28);
-  progression(c, sub, 16, chordsB, "1:8 5,:8", 28);
-  progression(c, sub, 24, chordsA, "1:16", 28);
+  const Form form(c, s, {chordsA, chordsA, chordsB, chordsA});
+  form.play(bass, {stomp, stomp, "1:2 1:2 8:2 1:2 1:2 1:2 8:2 5:2", stomp}, 35);
+  form.play(sub, {"1:16", "", "1:8 5,:8", "1:16"}, 28);
   const std::string roll = times("1:1 5:1 8:1 5:1", 4);
-  progression(c, arp, 8, chordsA, roll, 59);
-  progression(c, arp, 16, chordsB, times("8:1 5:1 3:1 1:1", 4), 59);
-  progression(c, arp, 24, chordsA, roll, 59);
-  // The pad plays 3 + 3 + 10 under bars 0 to 15 and whole bars (written below) under the B
-  // section.
-  progression(c, pad, 0, chordsA, "*:3 *:3 *:10", 60);
-  progression(c, pad, 16, chordsB, "*:16", 60);
+  const std::string falling = times("8:1 5:1 3:1 1:1", 4);
+  form.play(arp, {"", roll, falling, roll}, 59);
+  // The pad plays 3 + 3 + 10 under the first A section and whole bars under the B section.
+  form.play(pad, {"*:3 *:3 *:10", "", "*:16", ""}, 60);
 
   c.harmony(melody, harmony, 8, 8, key, -2);
   // Harmony is left out of bars 16 to 19, so the B section starts with the lead alone.
@@ -533,25 +564,16 @@
   const char* chordsB = "Eb F Dm Gm Cm F Eb:8 F:8 D";
   // Root and octave alternating in eighths, one bar.
   const char* octaves = "1:2 8:2 1:2 8:2 1:2 8:2 1:2 8:2";
-  progression(c, bass, 0, chordsA, octaves, 36);
-  progression(c, bass, 8, chordsA, octaves, 36);
-  progression(c, bass, 16, chordsB, "1:2 8:2 1:2 8:2 1:2 8:2 5:2 8:2", 36);
-  progression(c, bass, 24, chordsA, octaves, 36);
-  progression(c, sub, 0, chordsA, "1:4 1:4 1:4 1:4", 31);
-  progression(c, sub, 16, chordsB, "1:4 1:4 1:4 1:4", 31);
-  progression(c, sub, 24, chordsA, "1:4 1:4 1:4 1:4", 31);
+  const Form form(c, s, {chordsA, chordsA, chordsB, chordsA});
+  form.play(bass, {octaves, octaves, "1:2 8:2 1:2 8:2 1:2 8:2 5:2 8:2", octaves}, 36);
+  const char* pulse = "1:4 1:4 1:4 1:4";
+  form.play(sub, {pulse, "", pulse, pulse}, 31);
   const std::string updown = times("1:1 3:1 5:1 8:1 3':1 8:1 5:1 3:1", 2);
-  progression(c, arp, 0, chordsA, "1:2 5:2 8:2 5:2 3':2 5:2 8:2 5:2", 55);
-  progression(c, arp, 8, chordsA, updown, 55);
-  progression(c, arp, 16, chordsB, updown, 55);
-  progression(c, arp, 24, chordsA, updown, 55);
-  progression(c, pad, 16, chordsB, "*:16", 60);
+  form.play(arp, {"1:2 5:2 8:2 5:2 3':2 5:2 8:2 5:2", updown, updown, updown}, 55);
   // The return of A gets the pushed 6 + 6 + 4 pad, while the B section holds whole bars.
-  progression(c, pad, 24, chordsA, "*:6 *:6 *:4", 60);
-
-  c.harmony(melody, harmony, 8, 8, key, -2);
-  c.harmony(melody, harmony, 16, 8, key, -2);
-  c.harmony(melody, harmony, 24, 8, key, 2);
+  form.play(pad, {"", "", "*:16", "*:6 *:6 *:4"}, 60);
+
+  form.harmonize(melody, harmony, key, {0, -2, -2, 2});
 
   // 'p' on the snare line is a clap, and the kick on every beat is four-on-the-floor.
   const DrumPattern floor{"x...x...x...x...", "....p.......p...", "x.o.x.o.x.o.x.o.", ""};
@@ -611,23 +633,15 @@
   const char* chordsB = "Ab Bb Gm Cm Fm Bb Ab:8 G:8 G";
   // 2+1+1+2+2+2+1+1+2+2 = 16 steps. The single-step pairs give the galloping feel.
   const char* gallop = "1:2 1:1 1:1 8:2 1:2 1:2 1:1 1:1 8:2 5:2";
-  progression(c, bass, 0, chordsA, gallop, 36);
-  progression(c, bass, 8, chordsA, gallop, 36);
-  progression(c, bass, 16, chordsB, gallop, 36);
-  progression(c, bass, 24, chordsA, gallop, 36);
-  progression(c, sub, 0, chordsA, "1:4 1:4 1:4 1:4", 31);
-  progression(c, sub, 16, chordsB, "1:4 1:4 1:4 1:4", 31);
-  progression(c, sub, 24, chordsA, "1:4 1:4 1:4 1:4", 31);
+  const Form form(c, s, {chordsA, chordsA, chordsB, chordsA});
+  form.play(bass, {gallop, gallop, gallop, gallop}, 36);
+  const char* pulse = "1:4 1:4 1:4 1:4";
+  form.play(sub, {pulse, "", pulse, pulse}, 31);
   const std::string spin = times("1:1 5:1 8:1 3':1 5':1 3':1 8:1 5:1", 2);
-  progression(c, arp, 0, chordsA, spin, 55);
-  progression(c, arp, 8, chordsA, spin, 55);
-  progression(c, arp, 16, chordsB, spin, 55);
-  progression(c, arp, 24, chordsA, spin, 55);
-  progression(c, pad, 16, chordsB, "*:16", 60);
-
-  c.harmony(melody, harmony, 8, 8, key, -2);
-  c.harmony(melody, harmony, 16, 8, key, -2);
-  c.harmony(melody, harmony, 24, 8, key, 2);
+  form.play(arp, {spin, spin, spin, spin}, 55);
+  form.play(pad, {"", "", "*:16", ""}, 60);
+
+  form.harmonize(melody, harmony, key, {0, -2, -2, 2});
 
   // 'X' hats accent each beat with closed hats on every sixteenth in between.
   const DrumPattern drive{"x..x..x.x..x..x.", "....X.......X...", "XxxxXxxxXxxxXxxx", ""};
@@ -690,25 +704,17 @@
   // Sixteen 1-step tokens, one bar. Bass bars 0 to 7 use eighths instead, so the pace doubles at
   // bar 8.
   const std::string race = times("1:1 1:1 8:1 1:1", 4);
-  progression(c, bass, 0, chordsA, times("1:2 8:2", 4), 37);
-  progression(c, bass, 8, chordsA, race, 37);
-  progression(c, bass, 16, chordsB, race, 37);
-  progression(c, bass, 24, chordsA, race, 37);
-  progression(c, sub, 0, chordsA, "1:4 1:4 1:4 1:4", 30);
-  progression(c, sub, 16, chordsB, "1:4 1:4 1:4 1:4", 30);
-  progression(c, sub, 24, chordsA, "1:4 1:4 1:4 1:4", 30);
+  const std::string eighths = times("1:2 8:2", 4);
+  const Form form(c, s, {chordsA, chordsA, chordsB, chordsA});
+  form.play(bass, {eighths, race, race, race}, 37);
+  const char* pulse = "1:4 1:4 1:4 1:4";
+  form.play(sub, {pulse, "", pulse, pulse}, 30);
   const std::string spin = times("1:1 5:1 8:1 3':1 5':1 3':1 8:1 5:1", 2);
-  progression(c, arp, 0, chordsA, spin, 54);
-  progression(c, arp, 8, chordsA, spin, 54);
-  progression(c, arp, 16, chordsB, spin, 54);
-  progression(c, arp, 24, chordsA, spin, 54);
-  progression(c, pad, 8, chordsA, "*:4 *:4 *:4 *:4", 60);
-  progression(c, pad, 16, chordsB, "*:16", 60);
-  progression(c, pad, 24, chordsA, "*:4 *:4 *:4 *:4", 60);
-
-  c.harmony(melody, harmony, 8, 8, key, -2);
-  c.harmony(melody, harmony, 16, 8, key, -2);
-  c.harmony(melody, harmony, 24, 8, key, 2);
+  form.play(arp, {spin, spin, spin, spin}, 54);
+  const char* strikes = "*:4 *:4 *:4 *:4";
+  form.play(pad, {"", strikes, "*:16", strikes}, 60);
+
+  form.harmonize(melody, harmony, key, {0, -2, -2, 2});
 
   const DrumPattern blast{"x...x...x...x.x.", "....X.......X..g", "XxxxXxxxXxxxXxxx", ""};
   const DrumPattern fill{"x...x...x...x...", "....X..xX.xxXxxx", "XxxxXxxx........",
@@ -776,15 +782,13 @@
   // 4 bars + 8 + 8 steps + 1 bar + 8 + 8 steps + 1 bar = 128 steps.
   const char* chordsB = "F G Em Am Ab:8 Bb:8 C Ab:8 Bb:8 G";
   const char* march = "1:4 5,:4 1:4 5,:4";
-  progression(c, bass, 0, chordsA, march, 36);
-  progression(c, bass, 8, chordsA, "1:4 5,:4 1:2 3:2 5:4", 36);
-  progression(c, bass, 16, chordsB, "1:4 5,:4 1:2 3:2 5:4", 36);
+  const char* walk = "1:4 5,:4 1:2 3:2 5:4";
+  const Form form(c, s, {chordsA, chordsA, chordsB});
+  form.play(bass, {march, walk, walk}, 36);
   const char* stab = "*:2 r:2 *:2 r:2 *:2 r:2 *:2 *:2";
-  progression(c, stabs, 0, chordsA, stab, 60);
-  progression(c, stabs, 8, chordsA, stab, 60);
-  progression(c, stabs, 16, chordsB, "*:8 *:8", 60);
-  progression(c, arp, 8, chordsA, "1:2 3:2 5:2 8:2 3':2 8:2 5:2 3:2", 60);
-  progression(c, arp, 16, chordsB, "1:2 3:2 5:2 8:2 3':2 8:2 5:2 3:2", 60);
+  form.play(stabs, {stab, stab, "*:8 *:8"}, 60);
+  const char* climb = "1:2 3:2 5:2 8:2 3':2 8:2 5:2 3:2";
+  form.play(arp, {"", climb, climb}, 60);
 
   c.harmony(melody, harmony, 8, 8, key, -2);
   c.harmony(melody, harmony, 16, 4, key, -2);
